GetMessage computes its wait from the timers of every window, even when the caller's window or message filter excludes them. An overdue timer that the filter rejects is never retrieved, so its due time stays in the past and the wait stays at zero. The loop then spins at full processor load until a matching message arrives. GetMessage should let a timer shorten its wait only when PeekMessage would deliver that timer under the same filter. Held scroll bars must keep repeating on time under any filter, and what PeekMessage and GetMessage return must stay the same.

GetMessage calls PeekMessage, and when nothing matches it works out how long it may sleep and passes that to WaitEvent. The sleep starts at 1000 milliseconds and is cut to the nearest entry in Timers, then to the next scroll repeat. The comment says outright that timers of every window count, whatever the filter. That is harmless for an unfiltered loop, but wrong for a filtered one.

The trouble comes from how a timer is retired. PeekMessage moves Due on only when it retrieves the WM_TIMER with take set. If the range excludes WM_TIMER, the timer block is skipped entirely. If the window filter names another window, DueTimer skips the entry. In both cases Due stays where it is, while GetMessage still reads it and gets a non-positive difference, which it turns into a wait of 0.

So once an excluded timer is overdue, the loop repeats: PeekMessage finds nothing, the wait is 0, WaitEvent has no time to sleep, and PeekMessage runs again. Nothing in that cycle advances the timer, so it ends only when a message the caller does want turns up. The result is correct in the end, but a processor core is busy the whole time.

As an example, take now at 5000, one timer due at 4980, and a caller asking for WM_CHAR to WM_CHAR. Today the signed difference is -20, so the wait becomes 0, and it is 0 again on every later pass. With the filter applied, the timer is not considered, and the wait is the full 1000 unless a scroll repeat is nearer. A posted character still ends the sleep early, because WaitEvent is documented to return when an event is pending and Wake exists for posted messages.

The window filter gives a second case. Suppose now is 5000, the caller filters on window 3 with the full message range, window 5 has a timer due at 5030 and window 3 has one due at 5200. Today the first wait is 30, and from 5030 on every wait is 0 until window 3's timer comes due at 5200. Under the new rule the first wait is 200, which is exactly when PeekMessage has something to deliver.

The smallest repair would be to copy the two tests into the loop in GetMessage. I do not want that, because the filter rule is already written in pieces: a lambda for the range, a separate window test for the queue, another inside DueTimer, and a bare check on h for WM_QUIT. The present defect is precisely that retrieval and waiting disagree about the filter, and another copy would let them drift apart again.

Instead I put the rule in a small TMsgFilter struct holding the window and the two range ends. TakesMessage answers for the range, with 0, 0 meaning every message and both ends included otherwise. Takes adds the window test. PeekMessage builds one filter at the start and uses it for posted messages, WM_QUIT, paints and timers, and GetMessage builds the same one for the wait.

WM_QUIT needs a careful look, because its condition today is that h is 0 and the range includes it. The quit message is produced with a window of 0, so asking Takes(0, WM_QUIT) gives the same answer: with no window filter the window test passes, and with any non-zero filter it fails because 0 differs from it. Messages posted without a window follow the same logic, and a window filter rejects them exactly as it does now.

For paints I only replace the range test. FindPaintWindow already receives h as its filter and chooses the window itself, so the window part does not belong in that condition. A pending paint that the caller excludes never affected the wait, and it still does not.

Scroll repeats have to stay outside the filter. PeekMessage calls ScrollRepeat on each pass that gets that far, without looking at the filter, so a filtered GetMessage must still wake when the next repeat is due or a held arrow would stutter. The new WaitTime function therefore applies the filter to timers alone and takes NextScrollRepeat as it comes. This is the one place where treating everything uniformly would introduce a new fault.

Both branches of the wait do the same signed subtraction and clamp, so I give that a helper, UntilDue. The signed difference has to stay, because the tick count is 32 bits and wraps: with now at 0xFFFFFFF6 and due at 10 the answer is 20, and an unsigned comparison of the two values would call the timer long overdue. It is the mirror image of the lateness that DueTimer computes.

Once DueTimer takes the filter, it checks the message range as well as the window, so the outer range test around the timer block becomes redundant. When WM_TIMER is excluded it finds nothing and PeekMessage answers false, as before. I flatten the block on that basis, with an early return when there is no timer. The new due time is still counted from now, and it is still stored only when the message is removed, so peeking leaves the timer in place. The only extra work is one TickCount call and one pass over Timers in DueTimer, on a path that is about to answer false anyway.

Callers should notice nothing in the results. The demo loop calls GetMessage(msg) with the default filter, where every timer passes, so its wait is the same as today. The off-screen backend gets WM_NULL just before the wait is computed, so code running on virtual time never reaches the new calculation. The signatures of PeekMessage and GetMessage stay as the header declares them.

For the same reason a test needs a backend of its own that answers false from IsOffscreen, has a settable clock, records the timeout passed to WaitEvent and posts the awaited message from there. I would pin four things: an overdue timer outside the message range gives 1000, a timer of another window is ignored while the filtered window's own timer still cuts the wait, an unfiltered call still gives 0 or the remaining time, and a due scroll repeat shortens the wait under a filter. The existing queue tests should cover retrieval order, though a case for WM_QUIT staying pending under a window filter is worth checking for.

@@ -69,11 +69,47 @@
   while (b.PollEvent(e)) WindowManager().RawInput.push_back(std::move(e));
 }
 
-// The due timer to deliver next (earliest due first, then setting order).
-TTimer* DueTimer(HWND filter, Cardinal now) {
+// The messages a caller of PeekMessage or GetMessage asks for. Retrieval and waiting share it, so
+// GetMessage does not cut its wait for a timer that PeekMessage would hold back.
+struct TMsgFilter {
+  HWND Wnd = 0;      // 0: any window, and messages without one
+  Cardinal Min = 0;  // the message range, both ends included; 0, 0: every message
+  Cardinal Max = 0;
+
+  bool TakesMessage(Cardinal m) const {
+    return (Min == 0 && Max == 0) || (m >= Min && m <= Max);
+  }
+  bool Takes(HWND h, Cardinal m) const { return (!Wnd || h == Wnd) && TakesMessage(m); }
+};
+
+// Milliseconds from now until due; 0 when due has come or passed.
+Cardinal UntilDue(Cardinal due, Cardinal now) {
+  // A signed 32-bit difference, so tick wraparound works: now 0xFFFFFFF6 and due 10 give 20.
+  auto d = static_cast<std::int32_t>(due - now);
+  return d > 0 ? static_cast<Cardinal>(d) : 0;
+}
+
+// How long GetMessage may sleep before time alone can bring filter a message.
+Cardinal WaitTime(const TMsgFilter& filter, Cardinal now) {
+  // At most one second, cut to the nearest timer or scroll repeat, with overdue ones giving 0: now
+  // 5000 and a timer due at 5030 wait 30.
+  Cardinal wait = 1000;
+  // A timer the filter rejects does not count: PeekMessage never moves its due time on, so once
+  // overdue it would turn every wait into 0.
+  for (const auto& t : WindowManager().Timers) {
+    if (filter.Takes(t.Wnd, WM_TIMER)) wait = std::min(wait, UntilDue(t.Due, now));
+  }
+  // Scroll repeats always count, since PeekMessage runs them whatever the filter.
+  Cardinal due = 0;
+  if (NextScrollRepeat(due)) wait = std::min(wait, UntilDue(due, now));
+  return wait;
+}
+
+// The due timer to deliver next among those filter takes (earliest due first, then setting order).
+TTimer* DueTimer(const TMsgFilter& filter, Cardinal now) {
   TTimer* best = nullptr;
   for (auto& t : WindowManager().Timers) {
-    if (filter && t.Wnd != filter) continue;
+    if (!filter.Takes(t.Wnd, WM_TIMER)) continue;
     // Lateness is a signed 32-bit difference, so tick wraparound works: now 10 and Due 0xFFFFFFF6
     // give late 20. Timers not yet due come out negative and are skipped; the latest wins, with
     // ties going to the earlier-set timer.
@@ -104,14 +140,13 @@
   // stands on a destroyed window.
   if (s.SendDepth == 0) s.Graveyard.clear();
   PullBackendEvents();
-  bool all = filterMin == 0 && filterMax == 0;
-  auto inRange = [&](Cardinal m) { return all || (m >= filterMin && m <= filterMax); };
+  const TMsgFilter filter{h, filterMin, filterMax};
   bool take = (remove & PM_REMOVE) != 0;
   // Sources in priority order: posted messages (oldest first), WM_QUIT, one raw event followed by
   // a rescan, paints, scroll repeats, timers.
   for (;;) {
     for (auto it = s.Queue.begin(); it != s.Queue.end(); ++it) {
-      if ((h && it->Hwnd != h) || !inRange(it->Message)) continue;
+      if (!filter.Takes(it->Hwnd, it->Message)) continue;
       msg = *it;
       if (take) {
         s.Queue.erase(it);
@@ -121,7 +156,7 @@
     }
     // Quit comes only with no window filter and after every matching posted message; without
     // PM_REMOVE it stays pending.
-    if (s.QuitPending && !h && inRange(WM_QUIT)) {
+    if (s.QuitPending && filter.Takes(0, WM_QUIT)) {
       msg = {0,
              WM_QUIT,
              static_cast<WPARAM>(s.QuitCode),
@@ -137,7 +172,7 @@
     // Rescanning after each translated event delivers that event's messages before the next event
     // is translated.
     if (TranslateNextInput()) continue;
-    if (inRange(WM_PAINT) && s.PendingPaints > 0) {
+    if (filter.TakesMessage(WM_PAINT) && s.PendingPaints > 0) {
       if (HWND p = FindPaintWindow(h)) {
         // WM_PAINT is made on demand, never queued; retrieving it clears nothing, and
         // DispatchMessage clears the window only if the handler never called BeginPaint.
@@ -148,21 +183,18 @@
       if (!s.Queue.empty() || !s.RawInput.empty()) continue;  // a frame paint posted something
     }
     if (ScrollRepeat()) continue;
-    if (inRange(WM_TIMER)) {
-      Cardinal now = Backend().TickCount();
-      if (TTimer* t = DueTimer(h, now)) {
-        msg = {t->Wnd, WM_TIMER, t->Id, 0, now, Backend().CursorPos()};
-        if (take) {
-          // The next due time counts from now, not the old Due, so a late timer fires once instead
-          // of catching up: Elapse 100, Due 1000, retrieved at 1250 gives Due 1350. Peeking leaves
-          // Due, so the same timer comes again.
-          t->Due = now + t->Elapse;
-          Retrieved(msg);
-        }
-        return true;
-      }
-    }
-    return false;
+    Cardinal now = Backend().TickCount();
+    TTimer* t = DueTimer(filter, now);
+    if (!t) return false;
+    msg = {t->Wnd, WM_TIMER, t->Id, 0, now, Backend().CursorPos()};
+    if (take) {
+      // The next due time counts from now, not the old Due, so a late timer fires once instead of
+      // catching up: Elapse 100, Due 1000, retrieved at 1250 gives Due 1350. Peeking leaves Due, so
+      // the same timer comes again.
+      t->Due = now + t->Elapse;
+      Retrieved(msg);
+    }
+    return true;
   }
 }
 
@@ -176,21 +208,8 @@
       msg = {0, WM_NULL, 0, 0, b.TickCount(), b.CursorPos()};
       return true;
     }
-    Cardinal now = b.TickCount();
-    // The wait is at most one second, cut to the nearest timer or scroll repeat, with overdue ones
-    // giving 0: now 5000 and a timer due at 5030 wait 30. Timers of every window count, whatever
-    // the filter.
-    Cardinal wait = 1000;
-    for (const auto& t : WindowManager().Timers) {
-      auto d = static_cast<std::int32_t>(t.Due - now);
-      wait = std::min<Cardinal>(wait, d > 0 ? Cardinal(d) : 0);
-    }
-    Cardinal due = 0;
-    if (NextScrollRepeat(due)) {
-      auto d = static_cast<std::int32_t>(due - now);
-      wait = std::min<Cardinal>(wait, d > 0 ? Cardinal(d) : 0);
-    }
-    b.WaitEvent(wait);
+    // The same filter as the PeekMessage above, so only a timer it can deliver cuts the wait.
+    b.WaitEvent(WaitTime(TMsgFilter{h, filterMin, filterMax}, b.TickCount()));
   }
 }
 
